When the recorder configuration has SeparateDeviceFolders on, events and locations whose device id is below 1 have nowhere to go. Such an id names no device, so there is no device folder for it, and the record is lost even though recording is enabled. With the option off, the same record reaches the server's daily files.

Please send events and locations with an id below 1 to the server's daily histories whatever that option says. A location with such an id should also not be refused for lacking a full date. Records of real devices, and the RecordEvents and RecordLocations switches, must behave as they do today.

The choice of history rests on one question today: `HasSeparateDeviceFolders(manager)` looks only at the recorder configuration. When it answers false, `FindDeviceEventsHistory` and `FindDeviceLocationsHistory` return the server's own histories. When it answers true, both go to the channel of `iDeviceId`, and that is the only alternative. The id itself plays no part in the decision, although `GetDeviceHistoryDirectory` already treats some ids as having no folder.

That is where records with an id below 1 get lost. The folder name for such an id is empty, so no device folder can exist for it. Normally no channel is registered under such an id either, so `FindChannel` gives null and the caller receives no history. If a channel did exist under id 0, its history would be configured with an empty directory, and a history without a directory writes nothing. Either way an administrator who turns on per-device folders silently loses the records that belong to no device.

Take an event with `iDeviceId` 0 and `SeparateDeviceFolders` true. Under the present lines the configuration check passes, the channel lookup finds nothing, and `pHistory` stays null. Under the new lines the id is examined first, the answer is that it has no folder of its own, and `pHistory` becomes `manager.GetEventsHistory()`. For id 7 with the same configuration the answer is still true, so the lookup goes to the channel of device 7 as before.

I put the id into the helper that both lookups already share, instead of adding a special case to each function. The helper then answers the question the callers really have, which is whether this id has a history folder of its own, so I rename it to `HasOwnHistoryFolder`. It sits in the anonymous namespace, so no other file can depend on the old name. Events and locations cannot drift apart, because both ask the same function.

Another way would be to fall back to the server's histories whenever the channel lookup returns null. I reject that because it changes too much. A real device without a channel deliberately gets no history when separate folders are on, and the fallback would mix its records into the daily files. It would also miss the case of a channel registered under id 0. Deciding by id leaves real devices alone, whether or not they have a channel.

The rule for which ids name a device becomes a small predicate, `NamesDevice`, based on a constant of 1. `GetDeviceHistoryDirectory` should use it too, in place of testing for an empty folder name. Its results stay the same: an empty string for an empty data root or an id below 1, and the device's folder otherwise. The benefit is that the routing and the directory now follow one rule, so an id cannot be sent to its own folder and then be given no directory.

`ShouldRecordDeviceLocation` needs the same distinction, since a location refused there never reaches a history. A location without a full date is judged by the last status extension of its device. For an id below 1 there is no device whose extension could say anything, yet the present lines still ask the manager for one. Most likely none is stored and the location is kept, but an extension that arrived without a device id could be filed under 0 and cause a refusal. A location with id 0, timestamp 3600 and no global-time flag is therefore kept without that lookup. The `RecordLocations` check comes earlier in the function and still wins.

The device id of a location is unsigned and is cast to `int32_t`. A value of 0xFFFFFFFF therefore becomes -1 and counts as naming no device, which matches how the directory function treats negative ids. For records sent to the server's histories, `holder` is left untouched, exactly as when separate folders are off. An event still passes through `SetLogger` on the way out, so write failures of the daily file go to the manager's log in this case as well.

Tests should turn `SeparateDeviceFolders` on and check that ids 0 and -1 return the same pointers as `GetEventsHistory()` and `GetLocationsHistory()`, with `holder` still empty. Id 1 without a channel should still give null, which pins the boundary and guards against the broader fallback. For the filter, a location with id 0 and only a time of day should be accepted while `RecordLocations` is true and refused when it is false. The existing expectations for the directories of ids 7 and 0 continue to hold.

@@ -1,4 +1,5 @@
-// The histories that take a device's events and locations, and whether they are recorded at all.
+// The histories that take events and locations (a device's own, or the server's daily ones), and
+// whether they are recorded at all.
 #include "server/messages/DeviceHistories.h"
 
 #include "records/BinaryPacketInfo.h"
@@ -13,9 +14,17 @@
 
 constexpr uint32_t kLocationGlobalTime = 0x10;        // the location carries a global time
 constexpr uint64_t kSecondsOfADay = 86'400;           // below: a time of day only, no date
+constexpr int32_t kFirstDeviceId = 1;                 // below: the record names no device
 
-// True when the recorder configuration asks for a folder per device.
-bool HasSeparateDeviceFolders(CMessagingProtocolManagement& manager) {
+// True when `iDeviceId` can be the id of a device. Records with any other id belong to the server.
+bool NamesDevice(int32_t iDeviceId) {
+    return iDeviceId >= kFirstDeviceId;
+}
+
+// True when the records of `iDeviceId` go to a folder of its own: the recorder configuration asks for
+// a folder per device, and the id names one. Otherwise the server's daily files take them.
+bool HasOwnHistoryFolder(CMessagingProtocolManagement& manager, int32_t iDeviceId) {
+    if (!NamesDevice(iDeviceId)) return false;
     const CMediaRecorderConfiguration* pConfiguration = manager.GetMediaRecorderConfiguration();
     return pConfiguration != nullptr && pConfiguration->SeparateDeviceFolders;
 }
@@ -30,8 +39,8 @@
 }  // namespace
 
 std::u16string GetDeviceHistoryDirectory(const std::u16string& dataRoot, int32_t iDeviceId) {
+    if (dataRoot.empty() || !NamesDevice(iDeviceId)) return std::u16string();
     const std::u16string folder = CMediaRecorderConfiguration::GetDeviceFolderName(iDeviceId);
-    if (dataRoot.empty() || folder.empty()) return std::u16string();
     std::u16string directory = dataRoot;
     if (directory.back() != u'/') directory += u'/';
     return directory + folder;
@@ -40,7 +49,7 @@
 CEventsHistory* FindDeviceEventsHistory(CMessagingProtocolManagement& manager, int32_t iDeviceId,
                                         CStickyPtr<CCaptureDeviceChannel>& holder) {
     CEventsHistory* pHistory = nullptr;
-    if (!HasSeparateDeviceFolders(manager)) {
+    if (!HasOwnHistoryFolder(manager, iDeviceId)) {
         pHistory = manager.GetEventsHistory();
     } else if (CCaptureDeviceChannel* pChannel = FindChannel(manager, iDeviceId, holder)) {
         pHistory = pChannel->GetConfiguredEventsHistory(
@@ -53,7 +62,7 @@
 
 CLocationsHistory* FindDeviceLocationsHistory(CMessagingProtocolManagement& manager, int32_t iDeviceId,
                                               CStickyPtr<CCaptureDeviceChannel>& holder) {
-    if (!HasSeparateDeviceFolders(manager)) return manager.GetLocationsHistory();
+    if (!HasOwnHistoryFolder(manager, iDeviceId)) return manager.GetLocationsHistory();
     CCaptureDeviceChannel* pChannel = FindChannel(manager, iDeviceId, holder);
     if (pChannel == nullptr) return nullptr;
     return pChannel->GetConfiguredLocationsHistory(
@@ -71,9 +80,11 @@
     const bool bFullDate =
         (location.m_dwFlags & kLocationGlobalTime) != 0 && location.m_qwTimestamp >= kSecondsOfADay;
     if (bFullDate) return true;
+    // A location that names no device is kept: no device's status extension speaks for its time.
+    const int32_t iDeviceId = static_cast<int32_t>(location.m_dwDeviceID);
+    if (!NamesDevice(iDeviceId)) return true;
     // A device that keeps global time but sent none: the location's time is not the device's.
     // Locations of devices the server does not know (handed in by code inside the process) are kept.
-    const int32_t iDeviceId = static_cast<int32_t>(location.m_dwDeviceID);
     CCaptureDeviceStatusExtension extension;
     return !manager.GetLastDeviceStatusExtension(iDeviceId, &extension) || !extension.HasGlobalTime();
 }
